The tests of the strategic map view leave several results the screen relies on unchecked. These are the badge for each BG turn state, the place of an icon in a map's second slot, the move arrows after an order changes, direct moves of the view's origin, scrolling through the active view, and the map under a point. The edge-scroll timing case also stops after a step left and down. I want these pinned with exact values where they are known, so that a regression in what the player sees or clicks fails a test.

The opening comment describes this test file as checking the strategic map view as data. Its list covers frames and colours, the items built from a small map, centring, scrolling bounds, the map point of a screen point and the edge scrolling. Some of the view's other answers are just as plain to compare but have no case: the badge of a turn state, the rectangle of a second-slot icon, the arrows after a changed order, and the tile under a point. A mistake in any of them would show up only on screen.

All of these can be tested without a window. The fixture builds a three-map triangle with known centres, tiles, arrows and offset entries, so expected rectangles are simple arithmetic. Drawing would need a graphics port and a judgement about pixels, so I leave it out and stay with values that the view returns or stores.

The badges are the smallest case. The view's contract gives images 921, 922, 923, 925 and 924 to turn states 0, 1, 3, 4 and 5, and none to any other state. Two details invite a slip: state 2 is a hole in the sequence, and states 4 and 5 are not in image order. A table with state 2, state 6 and -1 beside the five real states pins both. A badge computed as 921 plus the state would fail that table at state 2.

For stacked icons I ask `IconRect` directly instead of placing a second BG on a map. Which slot a placed BG takes is decided by the strategic layer, and a test of the view should not rest on that rule. The step is a quarter of entry 8's size, which is 8 by 8 pixels in the fixture, and its horizontal direction depends on the sign of the entry's own x.

Entry 0 on map 1 shows the rule. In slot 0 its rectangle is (728, 270, 760, 302), and in slot 1 it has to be (736, 278, 768, 310), because its x is positive. Entry 8 on map 0 lies left of the centre, so its slot 1 rectangle is (262, 398, 294, 430). Entry 12 has no line in the fixture, so its x is 0. It is the boundary case and must go left, not right.

Two edge cases belong in the same test. A map index of 64 or -1 falls back to the centre (0, 0), so entry 0 in slot 0 of map 64 gives (8, -40, 40, -8). Before the view is built there is no layout, and the answer is an empty rectangle. I also clear the icon list and append two icons with `AddIcon`, so that the stored items are compared with the same stacked positions through `ExpectIcons`.

The move arrows matter because an order can change while the view stays up. `RefreshMoveArrows` has to hide every arrow before it shows the current moves, otherwise an old arrow stays beside the new one. I therefore mark every arrow by hand as shown at frame 3 and refresh. Only arrow 0, the move from map 0 to map 1, may remain, at frame 1. A refresh that merely sets the wanted arrow would leave the other five visible and fail.

Then the same BG's target changes to map 2. The connection between maps 0 and 2 is the third one, so arrow 2 must be the only one shown and arrow 0 must disappear. For that arrow I check that its frame is not 0 and do not name the value, because the nodes decide the kind of a move and I would be guessing at their numbering. For the original order the frame is known, so I check it exactly, both before the change and after the target goes back.

`MoveOrigin` serves the overview's drag, where the pointer can easily ask for a place beyond the picture. With a 1400 by 840 picture and a 1000 by 612 view, the furthest corner is (400, 228). The cases take that corner itself, one pixel beyond it, and a mixed request of (-1, 300), which has to become (0, 228). The mixed request shows that each axis is limited on its own. Pictures no larger than the view must stay at (0, 0), and the view's size must not change.

`ScrollStrategicView` acts on whichever view is active and does nothing without one. I check it in three stages: no view set, the view set, and the view cleared again. From (100, 100) a call with (10, 20) leaves the origin alone at first, then gives (110, 120), and after clearing leaves (110, 120) unchanged. The fixture sets the Scroll setting to 0, so the movement is not multiplied.

The map under a point needs a real picture, because `TileAt` answers by the tile's shape and not only by its rectangle. The bank tests already load the game's gadget file and probably establish what I need about set 770: once whitened, its middle is opaque and its corner is clear. Map 1's tile starts at (560, 160), so the point (720, 310) is its middle and must answer 1. The point (560, 160) is inside the rectangle but must answer -1, and a plain rectangle test would get it wrong. A point just above the rectangle and the same middle on a disabled tile must answer -1 too. The bank is unloaded at the end, as in the other bank tests.

The edge-scroll table now ends at time 610 with the pointer at (30, 660) and the view at (188, 104), right after a step left and down. Nothing after that returns to a zone once the pointer has left it. With the extra rows, the pointer goes outside at 620 and comes back to the same corner at 630. At 879 the view must still be at (188, 104), and at 880 it moves to (185, 106). If the old timer survived the departure, the view would move too early and a row would fail.

The remaining rows move the pointer to the top-right corner at (1000, 80). The first call there only remembers the point, and the next one, 30 ms after the last step, must scroll right by 3 and up by 2, back to (188, 104). That gives the corner opposite to the one at the end of the present table, so a wrong sign for the right or top edge is caught. The origin stays well away from the picture's limits, so clamping cannot hide an error.

The stacked-icon test needs whole rectangles compared, and `SameRect` does exactly that, but it stands just before the edge-zone test, too late in the file. I move it up beside the icon helpers instead of writing a second comparison, and its body stays the same. The opening comment also has to name the new subjects, since it serves as the index of the file. No existing expectation is changed or dropped, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The strategic map view as data: tile frames and colours, arrow frames and
-// colours, the tiles, arrows and icons built from a small strategic map,
-// centring, scrolling bounds, the map point of a screen point and the edge
-// scrolling's zones and timing on a fake clock.
+// colours, the state badges, the tiles, arrows and icons built from a small
+// strategic map, the second slot's icons, the move arrows after a changed
+// order, centring, scrolling bounds, the map point of a screen point, the map
+// under a map point and the edge scrolling's zones and timing on a fake clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,6 +91,12 @@
             EXPECT_EQ(d.colour, c.draw.colour) << c.c;
         }
     }
+}
+
+TEST(StrategicMapView, StateBadges) {
+    // Turn state 2 and the values outside 0 to 5 have none.
+    const int badges[][2] = {{0, 921}, {1, 922}, {2, -1}, {3, 923}, {4, 925}, {5, 924}, {6, -1}, {-1, -1}};
+    for (const auto& b : badges) EXPECT_EQ(BGStateBadge(b[0]), b[1]) << b[0];
 }
 
 // Three maps in a triangle (owners 0, 1, 2; homes 0, 1, 4): side 0's BG on
@@ -135,6 +142,10 @@
     StrategicMapView view;
 };
 
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 struct IconRow {
     int image, frame;
     Rect rect;
@@ -229,6 +240,62 @@
     for (const MapViewItem& i : view.icons) EXPECT_NE(i.value, other);
 }
 
+TEST_F(MapViewFixture, TheSecondSlotsIconsStandOneStepAway) {
+    EXPECT_TRUE(SameRect(view.IconRect(0, 1, 0), Rect{})) << "before the view is built";
+    BuildView(StrategicViewTurn{0, true, 0});
+    // The step is a quarter of entry 8's size (8 by 8): down, and to the
+    // right for an entry whose x is positive, else to the left.
+    const struct Case {
+        int entry, map, slot;
+        Rect rect;
+    } cases[] = {
+        {0, 1, 0, {728, 270, 760, 302}},
+        {0, 1, 1, {736, 278, 768, 310}},
+        {8, 0, 1, {262, 398, 294, 430}},
+        {7, 2, 1, {1074, 558, 1098, 582}},
+        {12, 0, 1, {302, 438, 302, 438}},  // an empty entry: x is 0, so to the left
+        {0, 64, 0, {8, -40, 40, -8}},      // no such map: centre (0, 0)
+        {0, -1, 1, {16, -32, 48, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameRect(view.IconRect(c.entry, c.map, c.slot), c.rect))
+            << "entry " << c.entry << " map " << c.map << " slot " << c.slot;
+    }
+
+    view.icons.clear();
+    view.AddIcon(kOffsetFirepowerSide1, 242, 1, 1, 1, false, other);
+    view.AddIcon(kOffsetHomeFlag, 245, 2, 2, 1, false, -1);
+    ExpectIcons(view.icons, {
+                                {242, 1, {736, 312, 756, 322}, false, false, other},
+                                {245, 2, {1074, 558, 1098, 582}, false, false, -1},
+                            });
+}
+
+TEST_F(MapViewFixture, MoveArrowsFollowAChangedOrder) {
+    BuildView(StrategicViewTurn{0, true, 0});
+    const auto expectOnlyShown = [&](size_t shown) {
+        ASSERT_EQ(view.arrows.size(), 6u);
+        for (size_t i = 0; i < view.arrows.size(); ++i) {
+            EXPECT_EQ(view.arrows[i].shown, i == shown) << i << " of " << shown;
+            EXPECT_EQ(view.arrows[i].frame != 0, i == shown) << i << " of " << shown;
+        }
+    };
+    // Whatever the arrows showed before is gone.
+    for (MapViewItem& a : view.arrows) a.frame = 3, a.shown = true;
+    view.RefreshMoveArrows(f.map.get(), 0);
+    expectOnlyShown(0);
+    EXPECT_EQ(view.arrows[0].frame, 1);
+
+    f.NodeOf(0).moveTarget[0] = 2;  // connection 2 joins maps 0 and 2
+    view.RefreshMoveArrows(f.map.get(), 0);
+    expectOnlyShown(2);
+
+    f.NodeOf(0).moveTarget[0] = 1;
+    view.RefreshMoveArrows(f.map.get(), 0);
+    expectOnlyShown(0);
+    EXPECT_EQ(view.arrows[0].frame, 1);
+}
+
 TEST_F(MapViewFixture, CentringKeepsTheViewInsideThePicture) {
     const struct Case {
         int width, height, map, left, top;
@@ -254,6 +321,25 @@
     BuildView(StrategicViewTurn{0, true, 0});
     view.CentreOnBG(f.map.get(), other);
     EXPECT_EQ(view.ViewRect().left, 220);
+}
+
+TEST_F(MapViewFixture, MovingTheOriginStaysInsideThePicture) {
+    const struct Case {
+        int width, height, x, y, left, top;
+    } cases[] = {
+        {1400, 840, 150, 60, 150, 60},
+        {1400, 840, 400, 228, 400, 228},  // the furthest corner itself
+        {1400, 840, 401, 229, 400, 228},
+        {1400, 840, -1, 300, 0, 228},     // each direction on its own
+        {1000, 612, 30, 30, 0, 0},
+        {800, 500, 30, 30, 0, 0},
+    };
+    for (const Case& c : cases) {
+        BuildView(StrategicViewTurn{0, true, 0}, c.width, c.height);
+        view.MoveOrigin(c.x, c.y);
+        EXPECT_TRUE(SameRect(view.ViewRect(), Rect{c.left, c.top, c.left + 1000, c.top + 612}))
+            << c.width << " to " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(MapViewFixture, ScrollingStaysInsideThePicture) {
@@ -330,6 +416,34 @@
     EXPECT_EQ(y, dy);
     SetActiveStrategicView(nullptr);
     ResetScreenManagerForTests();
+}
+
+TEST_F(MapViewFixture, ScrollCallsReachTheActiveViewOnly) {
+    BuildView(StrategicViewTurn{0, true, 0});
+    view.MoveOrigin(100, 100);
+    ScrollStrategicView(10, 20);  // no active view
+    EXPECT_TRUE(SameRect(view.ViewRect(), Rect{100, 100, 1100, 712}));
+    SetActiveStrategicView(&view);
+    EXPECT_EQ(ActiveStrategicView(), &view);
+    ScrollStrategicView(10, 20);
+    EXPECT_TRUE(SameRect(view.ViewRect(), Rect{110, 120, 1110, 732}));
+    SetActiveStrategicView(nullptr);
+    ScrollStrategicView(10, 20);
+    EXPECT_TRUE(SameRect(view.ViewRect(), Rect{110, 120, 1110, 732}));
+}
+
+TEST_F(MapViewFixture, TheMapUnderAPointFollowsTheTilesShape) {
+    const std::string path = std::string(VARNOK_GAME_DIR) + "/Graphics/ScrnGadg.gdg";
+    ASSERT_TRUE(LoadGadgetBankFile(path.c_str(), 0));
+    ASSERT_TRUE(WhitenGadgetSet(770));
+    BuildView(StrategicViewTurn{0, true, 0});
+    // Map 1's tile starts at (560, 160): opaque in its middle, clear in its corner.
+    EXPECT_EQ(view.TileAt(720, 310), 1);
+    EXPECT_EQ(view.TileAt(560, 160), -1);
+    EXPECT_EQ(view.TileAt(720, 159), -1);  // above every tile
+    view.tiles[1].enabled = false;
+    EXPECT_EQ(view.TileAt(720, 310), -1);
+    UnloadGadgetBank();
 }
 
 TEST(StrategicMapViewBank, TileSetsAreWhitenedInTheBanksOwnCopy) {
@@ -444,10 +558,6 @@
     uint32_t now = 1000;
 };
 
-bool SameRect(const Rect& a, const Rect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 TEST_F(EdgeScrollTest, ZonesBesideTheColumnAndAnOpenDrawer) {
     // The support-button column (gadgets 8 to 11 grown by 1) and the open bottom drawer 55.
     view.LayoutEdgeScroll({Rect{1, 505, 49, 760}, Rect{73, 598, 954, 713}});
@@ -493,6 +603,13 @@
         {580, 500, 580, 191, 102},  // down by 2
         {600, 30, 660, 191, 102},   // the bottom-left corner: new point
         {610, 30, 660, 188, 104},   // the timer runs on: a step left and down is due at once
+        {620, 500, 300, 188, 104},  // outside every zone: reset
+        {630, 30, 660, 188, 104},   // back at the same corner
+        {630, 30, 660, 188, 104},
+        {879, 30, 660, 188, 104},   // the whole delay again
+        {880, 30, 660, 185, 106},
+        {890, 1000, 80, 185, 106},  // the top-right corner: new point
+        {910, 1000, 80, 188, 104},  // a step right and up
     };
     for (const Step& s : steps) {
         now = 1000 + s.t;
